The list of visible overrides repeats a setting that was overridden more than once: the old value stays next to the one that replaced it, and the user cannot tell which applies. When several entries set the same setting, list at most the last of them, even if blanks around the key's pieces differ. The remaining entries should keep their order, and hidden entries must stay hidden.

visible_overrides looks at each entry on its own: it asks is_shown_override and copies the entry if the answer is true. Nothing compares one entry with another, so a setting that is overridden twice appears twice. For "providers.demo.rate=30" followed by "providers.demo.rate=60", the result today holds both texts. The window's refresh code takes its list from this function, so the user sees two values for one setting. I assume that entries are applied in order and the last one wins. That is the usual rule for overrides, but it still has to be checked against the code that applies them.

The comparison has to work on the setting, not on the whole text, because the two entries differ in their value. I take the part before the first "=", split it at every ".", trim each piece with mv_base::trim_unicode and join the pieces again. With that, "a . x=3" and "a.x=1" name the same setting. Comparing the raw key text would be shorter, but it would miss such a pair, and the override reader probably ignores those blanks too. The entry itself is still returned exactly as it was written.

I walk the entries from the end and remember the settings already met in a set, so the first entry met for a setting is the one to keep. Reversing the result afterwards restores the original order. For "a.x=1", "b.y=2", "a . x=3", the present code returns all three entries, while the new code returns "b.y=2" and "a . x=3". A forward walk would have to find and erase an entry that it had already stored, which is more awkward. std::reverse needs the algorithm header, and the comment at the top of the file should mention the additional rule.

The order of the two checks matters. An entry is recorded as the last one for its setting before is_shown_override is asked. If the last entry is one that must stay hidden, an earlier entry for the same setting is therefore left out as well, because showing its replaced value would be misleading. The decision about what is hidden stays entirely with is_shown_override, so this change can shorten the list but cannot reveal anything. An entry without "=" sets no value, so it neither replaces another entry nor is replaced, and it only goes through the existing check. I also compare complete keys only: an override of "a" does not remove an earlier one of "a.x", since how the two combine depends on the code that applies them.

A test should pin down the two examples above, including the order of the second result. It should also cover a last entry that is hidden while an earlier one for the same setting would be shown, where neither may appear. Two identical entries without "=" should both remain if is_shown_override accepts them. Lists in which every setting occurs once give the same result as before, so existing expectations of that kind still hold.

@@ -3,10 +3,11 @@
  * shown, which overrides may be listed, who is asking to pair, and how camera pixels become RGBA.
  * Status settling works on state the caller keeps and passes in again with each reading. Override
  * filtering takes two steps, first collecting the secret keys from the registry, then testing the
- * entries against them.
+ * entries against them and leaving out those that a later entry for the same setting replaces.
  */
 #include "mv_gui/root_helpers.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -94,10 +95,37 @@
     return last != "pair_code" && !secret_keys.contains(last);
 }
 
+namespace {
+
+// The key of an override without the blanks around its pieces, so that "a . b=1" and "a.b=2" name
+// one setting. Nothing for an entry without "=", which sets no value.
+std::optional<std::string> overridden_setting(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view rest = entry.substr(0, eq);
+    std::string setting;
+    for (;;) {
+        const size_t dot = rest.find('.');
+        setting += mv_base::trim_unicode(rest.substr(0, dot));
+        if (dot == std::string_view::npos) return setting;
+        setting += '.';
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> visible_overrides(const std::vector<std::string>& entries, const SecretKeys& secret_keys) {
     std::vector<std::string> shown;
-    for (const auto& entry : entries)
-        if (is_shown_override(entry, secret_keys)) shown.push_back(entry);
+    std::set<std::string> seen;
+    // Walked from the end, so the first entry met for a setting is the last one given.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // A hidden entry counts here too: the value it replaced is not shown in its place.
+        const auto setting = overridden_setting(*entry);
+        if (setting && !seen.insert(*setting).second) continue;
+        if (is_shown_override(*entry, secret_keys)) shown.push_back(*entry);
+    }
+    std::reverse(shown.begin(), shown.end());
     return shown;
 }
 
